The viewer page names a cell only while the mouse is over it, so anyone who already knows a cell's name has to sweep a large image until the right tooltip appears. When a map with named cells is beside the page, the page should let the reader search for a cell by part of its name, ignoring case, and go straight to it with the cell clearly marked. The page's address should carry the chosen cell's name after the `#`, so that a reload or a shared link opens there. Pages without a map should offer no search.

The page has what it needs to answer "where is this cell?", but it only answers the opposite question. `useMap` receives the map, takes `map.cells || map`, and its loop compares the point `p` with each cell's `x`, `y`, `width` and `height`. The matching cell's name goes into `viewer.element.title`. That leads from a position to a name, and nothing in this code leads from a name to a position.

This matters most for the images a tiled pyramid is made for. The batch run passes a map of its cells when it writes the page, so a reader probably arrives with a name from that run and wants to see that one cell. Today they have to zoom in, hover, read a tooltip and move on. The data for a direct jump is already in the browser, so the gap is in the page's script and markup and not in what the C++ writes beside it.

I therefore keep the work inside `kPage`. `WriteViewerPage` keeps its signature, no further file is written, and the map keeps its format. I considered generating a list of links from C++, but `cellsJson` reaches this code as finished text, and producing links would mean parsing JSON here. The script already holds the parsed object, so searching there is simpler.

The first step is to have one definition of a cell's name. The hover loop has `c.name || c.path || c.file || ""` inline, and the search needs the same rule, otherwise a reader could see a name in the tooltip that the search does not find. I move it into `nameOf`, which also wraps the result in `String`. The tooltip does not change, because assigning to `title` converts to a string anyway, while the search can safely call `toLowerCase` even if a map uses numbers as names.

The search itself is a case-insensitive substring match, since names may be paths and nobody wants to type a whole path. Substring matching has a known trap: a complete name can also be part of a longer one. Sorting the matches by length solves this without a separate rule for exact matches, because a name that contains the typed text cannot be shorter than that text. The whole name therefore comes first, and Enter picks it.

Take a map with `A10` at x 0, y 0 and `A1` at x 1000, y 500, the latter 200 wide and 100 high. Under the present lines, a pointer at image position 1050, 520 sets the title to `A1`, and that is the only way to learn where `A1` is. With the search, typing `a1` matches both cells, and the shorter `A1` is listed first although `A10` comes first in the map. Enter outlines the rectangle 1000, 500, 200, 100 and asks the viewport for 980, 490, 240, 120, which is the cell plus a tenth of its size on each side.

For the move I use `fitBoundsWithConstraints` rather than plain `fitBounds`. A very small cell would otherwise be enlarged until it fills the window, far beyond the zoom that the viewer allows by hand. The outline is a viewer overlay placed with `imageToViewportRectangle`, so it follows panning and zooming without any redraw code of mine. It has `pointer-events: none`, so the outline element does not itself become a target for the mouse.

Timing needs care. `useMap(window.evedaMap)` runs as soon as the script reaches it, and the viewer opens its image asynchronously, so a page loaded with a cell in its address would convert image coordinates before there is an image. `showCell` checks `viewer.isOpen()` and otherwise waits for the `open` event once. If two cells are requested before that event, both handlers run in order and the later request wins, which is the right result.

The address holds the name, encoded with `encodeURIComponent`, so a cell called `plate 3/B2.png` gives `#plate%203%2FB2.png`. I prefer the name to an index in the map, because an index would silently point at another cell once a new run orders the cells differently. I use `location.replace`, so that looking at twenty cells does not leave twenty entries behind the back button. Reading the address back can fail, since `decodeURIComponent` throws on a stray percent sign, and in that case the page simply opens as usual.

Names may repeat, and that affects the address. After the reader chooses the second of two cells with the same name, the resulting `hashchange` would look up the name and jump to the first. The handler therefore returns early when the cell already shown has the name in the address. A reload still goes to the first of the two, which I accept because the name is all that the address holds.

The box starts with the `hidden` attribute, and the script reveals it only when at least one cell has a name. `useMap` returns early for a missing or empty map, so such a page looks as it does now, and so does a page whose cells have no name, path or file. The box sits beside the `view` element rather than inside it, at the bottom left. That keeps typing away from the viewer's own key handling and avoids the top corners, where the viewer by default puts its buttons and its navigator.

A short query on a big map can match thousands of cells, and building an element for each of them would make typing slow. The list shows the first ten and then says how many more there are, and the arrow keys move only among the ones shown. When nothing matches, the list says so, because an empty list looks the same as a search that has not run. Names enter the list through `textContent`, so a name containing `<` appears exactly as written.

One constraint comes from C++ rather than from the browser. `kPage` is a raw string that opens with `R"(`, so a closing parenthesis directly followed by a double quote would end it in the middle of the script. More script makes that accident likelier, for instance when somebody puts a count in brackets, so I note it above the constant. The placeholders are also replaced by plain text search, so the new text must not contain any of them, and it does not.

A C++ test can pin down that the written page contains the hidden box and that no placeholder survives in it. The behaviour itself needs a browser: that `a1` lists `A1` before `A10`, that a reload with `#A1` frames the cell once the image is open, that a broken escape in the address is harmless, and that a page with no map shows no box. The case with two equal names also deserves a check, since without the guard in `follow` the view would jump to the wrong cell.

@@ -4,7 +4,9 @@
  * descriptor's text and picks Format, Overlap, TileSize, Width and Height out of it by plain text
  * search. It fills kPage's placeholders with each value escaped for where it lands: HTML text, a
  * URL segment or a script string. The page, and the map script when cells are given, are each
- * written to a hidden .new file that is then renamed onto the target.
+ * written to a hidden .new file that is then renamed onto the target. With a map of the cells, the
+ * page's own script names the cell under the mouse, finds cells by name and keeps the name of the
+ * one it went to in the page's address.
  */
 #include "pyramid/viewer_page.h"
 
@@ -107,17 +109,33 @@
   return html;
 }
 
+// The page, with its placeholders between percent signs. A closing parenthesis right before a
+// double quote would end the raw string, so the script must do without that pair.
 const char* const kPage = R"(<!DOCTYPE html>
 <html>
 <head>
 <meta charset="utf-8">
 <title>%TITLE%</title>
-<style>html, body { margin: 0; height: 100%; background: #000; } #view { width: 100%; height: 100%; }</style>
+<style>
+html, body { margin: 0; height: 100%; background: #000; }
+#view { width: 100%; height: 100%; }
+#find { position: fixed; left: 8px; bottom: 8px; width: 280px; z-index: 10; font: 13px sans-serif; }
+#find input { box-sizing: border-box; width: 100%; padding: 4px 6px; }
+#find ol { margin: 0 0 4px; padding: 0; list-style: none; background: #fff; }
+#find li { padding: 3px 6px; overflow: hidden; text-overflow: ellipsis; white-space: nowrap; cursor: pointer; }
+#find li.marked { background: #cde; }
+#find li.note { color: #666; cursor: default; }
+.found { box-sizing: border-box; border: 3px solid #fc0; pointer-events: none; }
+</style>
 <script src="openseadragon/openseadragon.min.js"></script>
 <script src="%MAP%.js" onerror="void 0"></script>
 </head>
 <body>
 <div id="view"></div>
+<div id="find" hidden>
+<ol></ol>
+<input type="search" placeholder="Find a cell" aria-label="Find a cell" autocomplete="off" spellcheck="false">
+</div>
 <script>
 var viewer = OpenSeadragon({
   id: "view",
@@ -128,7 +146,104 @@
     Url: %TILES%, Format: %FORMAT%, Overlap: %OVERLAP%, TileSize: %TILESIZE%,
     Size: { Width: %WIDTH%, Height: %HEIGHT% } } }
 });
-// The cells' names, when a map of them is beside the page.
+// What a cell is called, "" for one without any name.
+function nameOf(cell) {
+  return String(cell.name || cell.path || cell.file || "");
+}
+// The cell last gone to, and the overlay that outlines it.
+var shown = null;
+var outline = null;
+// Outlines `cell` and brings it into view with a tenth of its size around it.
+function showCell(cell) {
+  shown = cell;
+  // Image coordinates cannot be converted before the image is open.
+  if (!viewer.isOpen()) {
+    viewer.addOnceHandler("open", function () { showCell(cell); });
+    return;
+  }
+  var viewport = viewer.viewport;
+  if (outline) viewer.removeOverlay(outline);
+  outline = document.createElement("div");
+  outline.className = "found";
+  viewer.addOverlay({ element: outline,
+    location: viewport.imageToViewportRectangle(cell.x, cell.y, cell.width, cell.height) });
+  var dx = cell.width / 10, dy = cell.height / 10;
+  viewport.fitBoundsWithConstraints(viewport.imageToViewportRectangle(
+    cell.x - dx, cell.y - dy, cell.width + 2 * dx, cell.height + 2 * dy));
+}
+// The box that finds a cell by name, and the page's address, which keeps the name.
+function findCells(cells) {
+  if (!cells.some(nameOf)) return;
+  var box = document.getElementById("find");
+  var input = box.querySelector("input");
+  var list = box.querySelector("ol");
+  var most = 10;  // matches listed at once
+  var matches = [];
+  var marked = 0;
+  function addItem(text, className) {
+    var item = document.createElement("li");
+    item.textContent = text;
+    item.className = className;
+    return list.appendChild(item);
+  }
+  function draw() {
+    list.textContent = "";
+    matches.slice(0, most).forEach(function (cell, i) {
+      addItem(nameOf(cell), i === marked ? "marked" : "").onclick = function () { choose(cell); };
+    });
+    if (matches.length > most) addItem("and " + (matches.length - most) + " more", "note");
+  }
+  function search() {
+    var wanted = input.value.trim().toLowerCase();
+    matches = !wanted ? [] : cells.filter(function (cell) {
+      return nameOf(cell).toLowerCase().indexOf(wanted) >= 0;
+    });
+    // The shortest first: a name typed in full then comes before the longer ones that contain it.
+    matches.sort(function (a, b) { return nameOf(a).length - nameOf(b).length; });
+    marked = 0;
+    draw();
+    if (wanted && !matches.length) addItem("No cell matches", "note");
+  }
+  function choose(cell) {
+    input.value = nameOf(cell);
+    matches = [];
+    draw();
+    showCell(cell);
+    // Replaced, so that the back button still leaves the page.
+    location.replace("#" + encodeURIComponent(nameOf(cell)));
+  }
+  function follow() {
+    var name = "";
+    try { name = decodeURIComponent(location.hash.slice(1)); } catch (e) { return; }
+    // Of cells that share a name, the one already shown stays.
+    if (!name || (shown && nameOf(shown) === name)) return;
+    var named = cells.filter(function (cell) { return nameOf(cell) === name; });
+    if (named.length) showCell(named[0]);
+  }
+  input.oninput = search;
+  input.onkeydown = function (e) {
+    var count = Math.min(matches.length, most);
+    if (e.key === "Escape") {
+      input.value = "";
+      search();
+    } else if (e.key === "Enter" && count) {
+      choose(matches[marked]);
+    } else if (e.key === "ArrowDown" && count) {
+      marked = (marked + 1) % count;
+      draw();
+    } else if (e.key === "ArrowUp" && count) {
+      marked = (marked + count - 1) % count;
+      draw();
+    } else {
+      return;
+    }
+    e.preventDefault();
+  };
+  window.addEventListener("hashchange", follow);
+  box.hidden = false;
+  follow();
+}
+// The cells' names and the search for them, when a map of them is beside the page.
 function useMap(map) {
   var cells = map && (map.cells || map);
   if (!cells || !cells.length) return;
@@ -138,12 +253,13 @@
     for (var i = 0; i < cells.length; i++) {
       var c = cells[i];
       if (p.x >= c.x && p.y >= c.y && p.x < c.x + c.width && p.y < c.y + c.height) {
-        name = c.name || c.path || c.file || "";
+        name = nameOf(c);
         break;
       }
     }
     viewer.element.title = name;
   } });
+  findCells(cells);
 }
 if (window.evedaMap) useMap(window.evedaMap);
 else if (location.protocol !== "file:")
